`catalog remove` waits for the locks of the sets it is given. If another run, such as an expire, takes one of those sets out of the catalogue during that wait, the command fails with "the catalogue holds no set ..." and removes none of the others. A set that went meanwhile is what the user asked for, so the command should report it as gone, in the text output and under "gone" in the JSON output, still deal with the rest, and not fail on its account. An id that is unknown from the start must still be refused before anything is locked.

The command resolves its ids twice through `named_sets`: once before locking, to learn which resources to lock, and once more under the locks. The second read is needed, because a job may have added a set while this command waited. However, `named_sets` treats an id that is not in `by_id` in the same way on both reads: it sets `err` and returns false at the first such id. On the first read that means a mistyped id. On the second read it means something else, because the first read has already found every id.

The second case is an ordinary one. `lock_resources` waits up to `lock_seconds`, which is 60 without `--timeout`, and the likely holder of the lock is a job on the same resource. If that holder is an expire, it may well remove one of the very sets named here. Our command then gets its lock, reads the catalogue again and gives up, although the user's wish for that set is already fulfilled.

Take `catalog remove A B` where both ids are in the catalogue at the start, and an expire removes A while we wait. Today the second `named_sets` fails, the command ends with "catalog remove: the catalogue holds no set A (catalog --all lists them)" and `EXIT_FAILED`, and B is untouched. With the new lines, A lands in `gone`, `sets` holds only B, and `remove_sets` is called for B. The output starts with "gone A: it left the catalogue before this run could lock it", followed by the line for B and the summary. The status is `EXIT_OK` if B is removed.

The two reads need different reactions to the same finding, so `named_sets` should only report the finding. It collects the absent ids in `missing`, in the order given, and returns false only when the catalogue cannot be read. The command then decides: after the first read a non-empty `unknown` is refused, and after the second read the absent ids are `gone`. A flag that tells `named_sets` which read it is serving would also work, but it would put the command's policy into a lookup helper. Dropping the second read is no option, since `physical` must be current for `remove_sets` to see what rests on a doomed set.

The refusal of an unknown id keeps its text and still names the first such id, now through `unknown.front()`. It also still comes before `lock_resources`, so a typing mistake never costs a wait. The test for an empty id stays in the loop, so an empty argument counts as missing on the first read and is refused there.

For the report I do not want to squeeze a gone set into a `Set_Outcome`. Its statuses are `REMOVED`, `WOULD_REMOVE` and `KEPT`, and none of them is true of a set that another run took. Counting it as removed would also distort the summary and the freed bytes. A separate line in the text output is honest, and in JSON the ids go into a "gone" array beside what `removal_json` answers. That member appears only when there is something to name, so the document keeps its present members in the usual case.

The exit status needs no new arithmetic. `named_sets` clears `sets` on each call, so after the second read `sets.size()` counts only the sets still present, and `kept` is the number of those that were not removed. If every named set has gone, `remove_sets` receives an empty list. It probably answers an empty result for that, which gives `kept` as 0 and `EXIT_OK`, but this should be checked. A dry run takes the same path and reports gone sets in the same way.

A test should hold the resource's `Job_Lock`, start the command with two ids, delete one set's row and release the lock. It should then expect the gone line, the removal of the other set and `EXIT_OK`, and with `--json` a "gone" array holding exactly the one id. A second test should pin that one known and one unknown id still give the present message and `EXIT_FAILED`, with the known set left in place.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// The report line of a named set that another run took out of the
+// catalogue before this one held the lock of its resource.
+std::string gone_line(const std::string& id) {
+  return "gone " + id + ": it left the catalogue before this run could lock it";
+}
+
+// The result as removal_json gives it, and when named sets were gone by
+// the time the locks were held, their ids as "gone": [ID...].
+nlohmann::json report_json(const Removal_Result& result, const std::vector<std::string>& gone, bool dry_run) {
+  nlohmann::json report = removal_json(result, dry_run);
+  if (!gone.empty()) report["gone"] = gone;
+  return report;
+}
+
 // The sets named by `ids` (a backup id, or an export's id), with the
 // resources they are of and the physical rows of every resource (the
-// chains they may be part of). False with err naming the first id the
-// catalogue does not hold, or when it cannot be read.
+// chains they may be part of). The ids the catalogue does not hold go to
+// `missing`, in the order given. False with err when the catalogue cannot
+// be read.
 bool named_sets(const std::vector<std::string>& ids, std::vector<Catalogued_Set>& sets,
-                std::set<std::string>& resources, nlohmann::json& physical, std::string& err) {
+                std::set<std::string>& resources, nlohmann::json& physical, std::vector<std::string>& missing,
+                std::string& err) {
   nlohmann::json exports;
   if (!backup_rows("", physical, err) || !export_rows("", exports, err)) return false;
   std::map<std::string, Catalogued_Set> by_id;
@@ -25,11 +41,12 @@
   for (const nlohmann::json& row : exports) by_id[row_text(row, "uuid")] = {"oscar", row};
   sets.clear();
   resources.clear();
+  missing.clear();
   for (const std::string& id : ids) {
     const auto it = by_id.find(id);
     if (id.empty() || it == by_id.end()) {
-      err = "the catalogue holds no set " + id + " (catalog --all lists them)";
-      return false;
+      missing.push_back(id);
+      continue;
     }
     sets.push_back(it->second);
     resources.insert(row_text(it->second.row, "resource_uuid"));
@@ -49,17 +66,25 @@
   std::vector<Catalogued_Set> sets;
   std::set<std::string> resources;
   nlohmann::json physical;
-  if (!named_sets(ids, sets, resources, physical, err)) return fail(EXIT_FAILED, "catalog remove: " + err);
+  std::vector<std::string> unknown;
+  if (!named_sets(ids, sets, resources, physical, unknown, err)) return fail(EXIT_FAILED, "catalog remove: " + err);
+  if (!unknown.empty())
+    return fail(EXIT_FAILED, "catalog remove: the catalogue holds no set " + unknown.front() +
+                                 " (catalog --all lists them)");
   // Held until the sets are gone, as expire holds them; the rows are read
-  // again under the locks, so that a set a job added meanwhile is seen.
+  // again under the locks, so that a set a job added meanwhile is seen. A
+  // named set that another run took out meanwhile is gone as asked: it is
+  // reported, and the others are still dealt with.
   std::vector<std::unique_ptr<Job_Lock>> locks;
+  std::vector<std::string> gone;
   if (!lock_resources(resources, "catalog remove", lock_seconds, locks, err) ||
-      !named_sets(ids, sets, resources, physical, err))
+      !named_sets(ids, sets, resources, physical, gone, err))
     return fail(EXIT_FAILED, "catalog remove: " + err);
   const Removal_Result result = remove_sets(sets, physical, dry_run);
   if (line.flags.count("json") != 0) {
-    std::printf("%s\n", removal_json(result, dry_run).dump(2).c_str());
+    std::printf("%s\n", report_json(result, gone, dry_run).dump(2).c_str());
   } else {
+    for (const std::string& id : gone) std::printf("%s\n", gone_line(id).c_str());
     for (const Set_Outcome& o : result.sets) std::printf("%s\n", outcome_line(o).c_str());
     std::printf("%s\n", summary_line(result, dry_run).c_str());
   }
